Pressing cancel while the flash is being verified has no effect. The comparison reads the image's range to the end, and a programming run cancelled at that point still reports success. On a large image the user waits for a result they no longer want.

A cancel should end the comparison before its next batch, both after programming and in a verify on its own. The protocol should say how far it got. A programming run stopped this way should count as stopped, not as succeeded or verified. Differences found before the stop must still make the verify fail.

The need shows in the comparison loop. `Compare` walks each segment in steps of `kReadChunkWords`, and after each batch it calls `run_.SetProgress` and `run_.ProcessMessages()`. Processing messages is what lets a click on cancel be registered, but the loop then goes straight on to the next batch without asking `run_.Cancelled()`. The comment on `kReadChunkWords` already says that a verify has "the gauge and cancel between" its batches, so the intent is there and only the check is missing.

`Run` hides the problem further. It sets `result.Stopped` from `run_.Cancelled()` before it calls `Compare` and does not look again afterwards. A cancel pressed during the comparison therefore leaves `Stopped` false, and if the flash matches, `Succeeded` comes out true. The user asked the run to stop and gets a longer wait and a normal success.

Take an image of 20000 bytes at address 0, with the cancel arriving in the first `ProcessMessages` call. The segment covers words 0 to 9999, so the batches start at words 0, 4096 and 8192. Under the present lines the other two batches are still read, `Verified` becomes true, and the run ends with `Stopped` false and "Programming done" in the protocol.

With the new lines the loop sees the cancel when `at` is 4096 and returns. The protocol says "Verify stopped by user before word address 0x00001000, 8192 of 20000 bytes compared, no difference so far". `Run` then sets `Stopped`, leaves `Verified` unset, and ends with `Succeeded` false.

I put the check at the head of the loop, before the batch is read, and not right after `ProcessMessages`. The difference matters for the last batch. If the user presses cancel while that batch is handled, every byte has already been compared, so the loop ends by itself, `Read` becomes true and the verify keeps its result. Checking after the batch would throw away a complete answer. The head position also catches a cancel that is already pending when the comparison begins, and one pressed in the last batch of one segment when another segment follows.

A stop must not hide a difference that has already been found. Suppose that in the same example the word at address 0x10 differs. The comparison has proved by then that the flash does not hold the image, and reading further cannot change that. The protocol line is then red, starts with "Verify FAILED" and gives the count and the first differing address together with the reach. `Run` sets `Verified` to false and `ok` to false, while `Stopped` is true as well, because both facts hold.

Without a difference, a stopped comparison has no answer either way, so `Verified` stays unset. The header describes that field as set when a verify ran, and an empty optional is the honest value for one that did not finish. Storing false would report a mismatch that nobody has seen.

`TNorVerifyResult` has no field for a stop, and adding one would alter the header, which I want to leave alone. A stopped comparison therefore returns with `Read` false, exactly as a failed read does, and `Ok()` is false for both. `Run` needs to tell the two apart, so a small helper asks three things: `Read` is false, the bus still reports `AdapterOk()`, and the run control reports a cancel. If the adapter fails while a cancel is pending, the result stays a failed verify as it is today. I assume that `ReadWords` fails only when the adapter does, which the bus header suggests but which still has to be checked. If it can fail otherwise, such a failure together with a cancel would count as a stop, and the run would still not succeed.

A verify on its own goes through the same `Compare`, so it stops at the same points without any logic of its own. Its caller gets `Read` false and can ask the run control whether the user cancelled. A front end that words every `Read` false as a read error would probably give a misleading message there, so that is worth a look, although the protocol line itself is clear.

The counts have to stay meaningful after a stop. `result.Words` is raised by the whole segment before its first batch, so on a stop I take off the words from `at` to `endWord`. In the example that leaves 4096 of the 10000 words. `DifferentWords` already covers just the words that were compared, so the two numbers then describe the same range.

For the amount passed to `SetPhaseDone` I count the image's bytes as they are compared. The existing `done` counter adds whole words, so a segment with an odd start or end makes it larger than the bytes the image really has there. It is good enough for the gauge, where it is capped at `total`, and I leave the gauge's arithmetic as it is. A line that says "8192 of 20000 bytes" should be exact, and so should the phase amount, which is why `compared` is a counter of its own.

At the end of `Run` the gauge goes to 100 whenever `ok` holds, including after a stop in an earlier step. I keep that for those cases but not for a stopped verify, because a jump from 40 to 100 would suggest a comparison that finished. The closing line needs care too. All the programming really is done at this point, so the text becomes "Programming done, not verified" in this one case. "Stopped by user" is still logged before it, as for any other stopped run.

I considered only refreshing `result.Stopped` after `Compare` and letting the comparison run on. That would correct the report but keep the wait, which is the main annoyance. It would also mark a run as stopped when the cancel came during the last batch, although nothing was left undone. Deriving the stop from an unfinished comparison avoids both.

Tests should use a run control that requests the cancel from its `ProcessMessages` during the verify phase. One case needs an image longer than one batch and should pin the stop at word 4096, `Stopped` true, `Verified` empty and `Succeeded` false. A second should plant a difference in the first batch and expect `Verified` to be false. A third should cancel in the only batch of a short image and expect the normal success. A standalone verify deserves a case as well, checking that `Read` is false and `Words` is 4096, and an odd-sized image would pin the exact byte count.

@@ -5,7 +5,8 @@
  * the type widened while that runs). Run then loads the image, erases the sectors it touches,
  * programs its pages in batches, returns the flash to read array and may compare it. Read, Verify
  * and Identify use the same opening path. run_ carries phase, progress and cancel state between
- * the steps.
+ * the steps; a cancel ends the erase, the programming, a comparison or a read between two sectors
+ * or batches, never within one.
  */
 #include "programmers/nor_programmer.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Words read back per batch of a verify or a read (the gauge and cancel between).
+// Words read back per batch of a verify or a read. The gauge moves and a cancel is taken between
+// two batches, so this is also the most that is still read once the user has pressed cancel.
 constexpr size_t kReadChunkWords = 4096;
 
 std::string Hex8(uint32_t value) {
@@ -614,6 +616,31 @@
   return page;
 }
 
+// The protocol line of a verify the user stopped before the word at `nextWord`. A difference found
+// until then is a failure all the same and is named in red; without one the line only says how far
+// the comparison came.
+void LogVerifyStopped(const TNorVerifyResult& result, uint64_t nextWord, uint64_t compared,
+                      uint64_t total) {
+  const std::string reach = "stopped by user before word address 0x" +
+                            Hex8(static_cast<uint32_t>(nextWord)) + ", " +
+                            std::to_string(compared) + " of " + std::to_string(total) +
+                            " bytes compared";
+  if (result.DifferentWords == 0) {
+    Warn("Verify " + reach + ", no difference so far");
+    return;
+  }
+  AddToProtocol("Verify FAILED: " + std::to_string(result.DifferentWords) +
+                    " words differ so far, the first at word address 0x" +
+                    Hex8(result.FirstDifference) + "; " + reach,
+                clRed);
+}
+
+// Whether a comparison is unfinished because the user stopped it. A failed read leaves Read false
+// too, but then the adapter is at fault, and that counts before a cancel pressed meanwhile.
+bool VerifyStopped(const TNorVerifyResult& result, const TNORBus& bus, const TRunControl& run) {
+  return !result.Read && bus.AdapterOk() && run.Cancelled();
+}
+
 // The words a read of `count` words from `wordAddress` expects, for a scan recorder's
 // checks: none unless the segment gives both bytes of every one of them.
 std::vector<uint16_t> ExpectedWords(const TImageSegment& segment, uint64_t wordAddress,
@@ -700,11 +727,13 @@
 }
 
 // Each segment is read back in chunks of kReadChunkWords. Only the image's own bytes are compared,
-// and a word whose two bytes both differ counts once. A failed read returns with Read still false.
+// and a word whose two bytes both differ counts once. A failed read returns with Read still false,
+// and so does a comparison the user stopped; the differences found until then stay in the result.
 TNorVerifyResult TNorProgrammer::Compare(TNORBus& bus, const TFlashImage& image) {
   TNorVerifyResult result;
   const uint64_t total = std::max<uint64_t>(image.Bytes(), 1);
-  uint64_t done = 0;
+  uint64_t done = 0;      // bytes of whole words read, for the gauge
+  uint64_t compared = 0;  // the image's own bytes among them
   std::vector<uint16_t> flashWords;
   run_.BeginPhase("verify", image.Bytes(), TPhaseUnit::Bytes);
   run_.SetProgress(0);
@@ -715,6 +744,13 @@
     const uint64_t firstWord = segment.Address / 2, endWord = (segment.End() + 1) / 2;
     result.Words += endWord - firstWord;
     for (uint64_t at = firstWord; at < endWord; at += kReadChunkWords) {
+      if (run_.Cancelled()) {
+        // The segment's words were counted in advance: those from here on were not compared.
+        result.Words -= endWord - at;
+        run_.SetPhaseDone(compared);
+        LogVerifyStopped(result, at, compared, image.Bytes());
+        return result;
+      }
       flashWords.resize(std::min<uint64_t>(kReadChunkWords, endWord - at));
       if (!bus.ReadWords(static_cast<uint32_t>(at), flashWords,
                          ExpectedWords(segment, at, flashWords.size()))) {
@@ -723,6 +759,7 @@
       }
       uint64_t lastWord = UINT64_MAX;
       Overlay({segment}, at * 2, flashWords.size() * 2, [&](uint64_t offset, uint8_t value) {
+        ++compared;
         const uint16_t word = flashWords[offset / 2];
         const uint8_t flashByte = static_cast<uint8_t>(offset % 2 == 0 ? word : word >> 8);
         const uint64_t wordAddress = at + offset / 2;
@@ -739,6 +776,8 @@
       done += flashWords.size() * 2;
       // total is at least 1, so an empty image does not divide by zero.
       run_.SetProgress(static_cast<int>(std::min<uint64_t>(done, total) * 100 / total));
+      // A cancel pressed here is taken before the next batch. After the last one everything is
+      // compared, and the verify keeps its result.
       run_.ProcessMessages();
     }
   }
@@ -781,15 +820,24 @@
   // Read array is restored before the comparison reads the flash as data.
   if (ok) ok = bus->ResetToReadArray();
   result.Stopped = run_.Cancelled();
+  bool verifyStopped = false;
+  // A run stopped before this point skips the comparison.
   if (ok && verify && !result.Stopped) {
-    // Verified is set only when the comparison actually ran; a stopped run skips it.
-    result.Verified = Compare(*bus, *image).Ok();
-    ok = *result.Verified;
+    const TNorVerifyResult verified = Compare(*bus, *image);
+    verifyStopped = VerifyStopped(verified, *bus, run_);
+    result.Stopped = verifyStopped;
+    // Verified is set only when the comparison gave an answer: it ended by itself, or it had
+    // already found a difference when the user stopped it.
+    if (!verifyStopped || verified.DifferentWords > 0) {
+      result.Verified = verified.Ok();
+      ok = *result.Verified;
+    }
   }
   if (ok) {
-    run_.SetProgress(100);
+    // A stopped comparison leaves the gauge where it stood.
+    if (!verifyStopped) run_.SetProgress(100);
     if (result.Stopped) AddToProtocol("Stopped by user", clOrange);
-    AddToProtocol("Programming done", clGray);
+    AddToProtocol(verifyStopped ? "Programming done, not verified" : "Programming done", clGray);
   }
   // A stopped run can reach "Programming done" but never counts as succeeded.
   result.Succeeded = ok && !result.Stopped;
@@ -812,6 +860,8 @@
   }
   if (OpenBus(flash, init, job, bus, geometry)) {
     if (const std::optional<TFlashImage> image = LoadImage(flash, job, geometry)) {
+      // A stopped comparison comes back with Read false, as a failed one does; the run control
+      // still tells the caller that the user cancelled.
       result = Compare(*bus, *image);
     }
     pins_.Sample();
